The platform bridge benchmark reports only one ratio between the bound manager call and the direct JNI call. When that ratio passes the limit, nothing tells us whether the script binding or the C++ platform layer under it has become slow. Please have the benchmark also report how the cost per call splits between those two layers, in smoke runs too. The verdict must still come last, and its limit must stay the same.

The benchmark compares two ends of a path. One is a script calling the analytics manager, the other is the same static Java method called directly through JNI, and the program fails when the first costs more than 1.5 times the second. Between those ends lie two layers that can slow down independently: the script binding, which reads the arguments and dispatches to the manager, and the manager itself, which forwards to Java. A single ratio adds the overhead of both layers together, so a failure gives no hint about where to look.

The missing measurement is the middle of the path: `OnEvent` on the same `analyticManager` object, called from C++ with no script involved. Its median minus the direct median is the platform layer's share, and the bound median minus its own is the binding's share. I build the two argument strings once, outside the loop, because making a `std::string` from a script value is work that the binding causes and should count on that side. The measurement goes through `perCall`, so each round is followed by the same `clear` as the existing sides.

I considered making this a second `Comparison` run through `CompareAll`, but a `Comparison` carries a target and affects the exit code. I have no justified limit for either layer alone, and a guessed one could fail a build that meets the real requirement. An informational line avoids that. It is printed before the existing comparison starts, so the verdict still comes last. The three sides take turns within each round, so a slow drift in machine load touches them roughly alike. The price is a longer full run, since these rounds come on top of the ones the verdict uses.

Take made-up medians of 1000 ns direct and 1700 ns bound. Today that yields a ratio of 1.7, which misses the limit and says nothing more. If the C++ manager call takes 1100 ns, the new line shows +100 for the platform layer and +600 for the script side, so the binding is the suspect. If it takes 1600 ns, the line shows +600 and +100, and the platform layer is. The verdict is the same in both cases, which is exactly why the ratio alone is not enough.

On a noisy machine a difference can come out negative, so I print the differences with an explicit sign instead of a fixed plus. A smoke run takes one round of each side, which is enough to show that the new path works, although its numbers mean little. The manager call needs no warm-up of its own, because the bound rounds run beforehand probably go through the same `OnEvent` and the same Java method. The smoke run is the natural check here: the breakdown line should appear once, ahead of the ratio, and the exit code should still depend on the comparison alone. The comment at the top needs a sentence about the extra line.

@@ -5,7 +5,9 @@
 // bridge must). Both run on a real JVM against the build's doubles of the Android
 // layer. Rounds alternate in interleaved pairs; the ratio of the medians per call
 // is printed last and the program fails when the bound call costs more than 1.5
-// times the direct one.
+// times the direct one. A line before it splits the cost by layer: the medians of the
+// direct call, of the same manager called from C++ and of the bound call, without a
+// verdict of its own.
 #include <jni.h>
 
 #include <algorithm>
@@ -104,6 +106,27 @@
     calls.CallStatic("clear");
     return ns * 1e-9;
   };
+  // Where the time goes: the manager called from C++ is the bound call without its
+  // script side. What it costs over the direct call is the platform layer's share,
+  // what the bound call costs over it is the binding's. For reading only.
+  auto manager = VDX::SDKBridge::Instance()->analyticManager;
+  const std::string eventName = "g_level_end";
+  const std::string eventData = "{\"level\":3}";
+  auto managed = [&] {
+    for (int i = 0; i < kCalls; ++i) manager->OnEvent(eventName, eventData);
+  };
+  std::vector<double> directTimes, managedTimes, boundTimes;
+  for (int i = 0; i < (smoke ? 1 : kRounds); ++i) {
+    directTimes.push_back(perCall(direct));
+    managedTimes.push_back(perCall(managed));
+    boundTimes.push_back(perCall(bound));
+  }
+  const double directNs = vdxbench::Median(directTimes) * 1e9;
+  const double managedNs = vdxbench::Median(managedTimes) * 1e9;
+  const double boundNs = vdxbench::Median(boundTimes) * 1e9;
+  std::printf("per call: direct %.0f ns, manager from C++ %.0f ns (%+.0f), from script %.0f ns (%+.0f)\n",
+              directNs, managedNs, managedNs - directNs, boundNs, boundNs - managedNs);
+
   vdxbench::Comparison c;
   c.what = "bound manager call, per call";
   c.peer = "the same static call made directly through JNI";
